The text sample picture shows no bold, italic, underlined or struck-out text, so nobody can judge by eye how the canvas draws the font styles. Please show these four styles below the present samples, at a small and a larger font height, both antialiased and not. The read-back check should also fail when the saved picture has lost rows at the bottom.

The test fills a 460 by 160 bitmap, calls DrawSamples once for fqAntialiased at 10 and once for fqNonAntialiased at 240, and saves the result as a PNG for a person to look at. Nothing in the test asks for a font style, and DrawSamples probably sets none either. TFont does carry fsBold, fsItalic, fsUnderline and fsStrikeOut. These are worth seeing, because a slanted or thickened glyph can look wrong in ways that a comparison of the saved and loaded pixels cannot reveal.

I put the styles into their own function, DrawStyles, instead of adding another row to DrawSamples. DrawSamples ends with the gauge, so a row inside it would either push the gauge down or have to follow it. A separate strip starting at y = 160, the present height of the bitmap, leaves the existing samples where they are. The picture then only has to grow downwards, to 220. Both columns keep their left edges, so each style can be compared with and without smoothing.

Within a row, each word starts 10 pixels after the previous one ends. TextOut moves PenPos to the end of the text, so I take the next x from there and need no separate measurement under each style. With left = 10 and height -12, the two characters of the bold word probably take about 24 pixels, which puts the italic word near x = 44. At height -16 the ten characters of the four words should take about 160 pixels, and three gaps add 30. The first column then ends near 200, well before 240, and the second near 430 of 460. The two rows should need somewhat over 50 pixels of the 60 that are added, depending on the font's cell height.

The style has to go back to 0 after each row. The canvas keeps its font between calls, so a strike-out left behind would affect whatever is drawn next, and TextHeight should measure the plain font. The function also sets the font name, quality, colour and the clear brush itself, so it does not rely on what the gauge label leaves behind, such as clBlue as the font colour.

The read-back check has a gap that matters more once the new samples sit at the bottom. It compares the widths, but the loop runs to read.Height(), and the heights are never compared. If a 460 by 160 picture came back with 159 rows, the loop would stop at y = 158 and the test would pass. With the heights compared first, a 220-row picture that comes back with 219 rows fails at once. I add no assertion about how a style looks, because that depends on the installed font and is what the person looking at the picture is there to judge. The pixel comparison covers the new strip without further work.

@@ -69,12 +69,39 @@
     canvas.DrawText("40%", gauge, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// The four font styles side by side, in one row for each of two font heights.
+void DrawStyles(TCanvas& canvas, int left, int top, TFontQuality quality) {
+    const std::pair<TFontStyle, const char*> samples[] = {
+        {fsBold, "粗体"},
+        {fsItalic, "斜体"},
+        {fsUnderline, "下划线"},
+        {fsStrikeOut, "删除线"},
+    };
+    canvas.Font()->SetName(Ansi("宋体"));
+    canvas.Font()->SetQuality(quality);
+    canvas.Font()->SetColor(clWindowText);
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    for (int height : {-12, -16}) {
+        canvas.Font()->SetHeight(height);
+        int x = left;
+        for (const auto& [style, name] : samples) {
+            canvas.Font()->SetStyle(style);
+            canvas.TextOut(x, top, Ansi(name));
+            // TextOut leaves the pen at the end of the word, whatever width its style gives it.
+            x = canvas.PenPos().X + 10;
+        }
+        // The canvas keeps its font, so the last style must not reach what is drawn next.
+        canvas.Font()->SetStyle(0);
+        top += canvas.TextHeight("0") + 6;
+    }
+}
+
 } // namespace
 
 TEST(PictureTest, WritesTheTextSamplesAsPng) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(460, 160);
+    bitmap.SetSize(460, 220);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect({0, 0, bitmap.Width(), bitmap.Height()});
@@ -82,6 +109,9 @@
     // The columns start 230 pixels apart and the gauge is 200 wide, so they stay separate; the
     // second one ends at 440 of 460.
     DrawSamples(*canvas, 240, TFontQuality::fqNonAntialiased);
+    // The samples above take the first 160 rows; the font styles go below, in the same columns.
+    DrawStyles(*canvas, 10, 160, TFontQuality::fqAntialiased);
+    DrawStyles(*canvas, 240, 160, TFontQuality::fqNonAntialiased);
 
     std::string directory = PicturesDirectory();
     // The directory must exist before saving, since SaveToFile does not make it.
@@ -93,6 +123,7 @@
     TBitmap read;
     read.LoadFromFile(path);
     ASSERT_EQ(read.Width(), bitmap.Width());
+    ASSERT_EQ(read.Height(), bitmap.Height());
     for (int y = 0; y < read.Height(); ++y)
         for (int x = 0; x < read.Width(); ++x)
             ASSERT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y));
